The button edit tests check the field with both image buttons and with the left one alone, at one size and with the same colour for the plain and the focused frame. A mistake with the right button alone, with no buttons, in the layout after a resize or in the focus colour would pass unnoticed. Please cover those cases, including which clicks are reported, and check that double clicks on the left button report nothing. Mouse positions should be written in the field's own coordinates, so that the click checks are easy to read. Existing checks must stay.

The field's public switch is `m_nBtnFlags`, where bit 1 asks for the left button and bit 2 for the right one. That gives four combinations. The present tests build the field with both bits and with the left bit alone, so the value 2 and the value 0 are never laid out or clicked. These are the cases where code that treats the two sides differently would go wrong, and I want them pinned down.

The geometry needed for the missing cases already follows from the checks in place. The frame takes 1 pixel, the margin 5 and the image 16, so in a 200-pixel field the left button spans 6 to 22 and the right one 178 to 194. The inner edit keeps 5 pixels from each button, which puts it at 27 to 173.

When a button is absent, the edit runs to where that button would have ended. The left-alone test already expects the edit's right side at 199 - 5, which is 194. The mirrored expectation for the right button alone is an edit that starts at 1 + 5, which is 6. With neither button both statements hold together. The header describes the two buttons symmetrically, so I am comfortable deriving the left value from the right one.

The left-alone test says nothing about the edit's left side. I add one check that it starts at 1 + 5 + 16 + 5, which is 27. Without that check, a layout that ignored the left button in this combination would still satisfy the test, because the right side alone is compared.

For clicks, the right button alone is interesting because its id must stay 1 although it is the sole button. A click on its centre should give `clicks` equal to 1 and `last` equal to 1. In the field with no buttons I click at (14, 16) and (186, 16), the centres the two buttons have in the normal field. Both clicks should report nothing and leave the focus in the inner edit.

The existing click test sends a single click to the left button. The class comment in the header says that a click or a double click on the right button calls `DoClickBtn(1)`, so the double click deserves the same negative check on the left side. I put it before the existing comparison of `clicks` with 0, so one comparison covers both kinds. The later count of 1 for the right button is unaffected, because the left button lies far from the right one and a click there cannot pair with the earlier ones.

The click lines are hard to read today. Each adds 500 and 10 to x and 50 and 10 to y by hand, and each is followed by its own `hl::pump()`. Several new tests would multiply that. I move the sum and the pump into two small fixture functions that take a point in field coordinates. For the left centre (14, 16), the present expression gives the screen point (524, 76), and `ClickField` computes the same numbers. The 2-pixel shift of the existing double click on the right button stays as it is.

Another way would be to convert through `ClientToScreen` on the field. That would survive a move of the fixture's frame, but it would also make the tests depend on the window's own idea of its position. The fixed origins are already the convention here, and `FramePixel` callers add the same 10 by hand, so I keep the constants and write them in one place.

For the resize, I grow the field from 200x32 to 300x52 and then call `ReLayout`, as the fixture does after it sets the images. The right button should then end at 299 - 5, which is 294, and both buttons should start at row 1 + (50 - 16) / 2, which is 18. The inner edit should end at 273. `CBtnEdit` also declares an `OnSize` handler that probably lays out by itself, but whether it does still has to be checked, so the test states what a layout at the new size yields and no more.

The resize test also checks what a stale position would spoil. The separator should now be painted one pixel past the new right side of the edit, and the old separator column at 174 should show the background. A click at the old button centre (186, 16) falls in the edit's area and must report nothing, while a click on the new centre must report id 1. Row 3 stays clear of the images, which now start at row 18.

The frame's focus colour cannot be seen while the plain and the focused frame share one colour. I add a third colour property to the fixture and give it to the field in one new test. Leaving `Make` alone means that the existing pixel checks keep the colours they have today. The test reads the pixels at the left and right edges before the focus arrives and after a click on the left button, and the pixel at the left edge after the focus goes back to the frame window. It also expects the empty inner edit to be hidden at the end, as the header describes.

Whether a focus change invalidates the whole field is not something I want to assume, so the test repaints before it reads pixels. The repaint sequence at the end of `Make` is exactly what is needed, so I turn it into a fixture function that both use. I also call `Update` on `border` and on the new property, as `SetUp` already does for `back`. A colour record has no brush until one is made, and the frame may probably be drawn with either the colour or the brush.

Lifetime needs the same care as before. The field holds plain pointers to its colours, so the new property must be deleted after the frame is destroyed. `TearDown` already destroys the frame first, and I add the third deletion next to the other two. The comment there speaks of two colour properties, so it has to change as well.

The both-buttons test gets two more checks, the right button's width and its top, since it compares the left button's width and top but not those of the right one. In new tests that use a button's rectangle I assert that the button exists first, because a failed assertion inside `Make` returns from `Make` alone. The comments at the top of the file and above the probe class are adjusted, so that they describe the wider coverage and the new way to state mouse positions.

@@ -1,5 +1,6 @@
-// The button edit: its image buttons inside the frame, the inner edit between them, the
-// separator and the right button's click.
+// The button edit: its image buttons inside the frame for each value of m_nBtnFlags, the inner
+// edit between them, the separator, the layout after a resize, the frame's focus colour and the
+// right button's click.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <plat/userheadless.h>
@@ -19,8 +20,8 @@
 // Puts a button edit on the themed frame and checks where its parts land, what it paints and which
 // clicks it reports. A probe subclass opens the protected layout getters and counts clicks in
 // place of the base handler. The tests build their field through the fixture's Make and then
-// compare rectangles in the field's own coordinates. Mouse positions add the frame's origin (500,
-// 50) and the field's origin (10, 10) to those.
+// compare rectangles in the field's own coordinates. ClickField and DoubleClickField take points
+// in those coordinates too, while FramePixel needs the field's origin (10, 10) added.
 class ProbeBtnEdit : public CBtnEdit {
  public:
   int clicks = 0, last = -1;
@@ -41,15 +42,20 @@
     dui_mgr.Init();  // registers button_click
     border = CColorProperty::New();
     border->Set("frame", RGB(0, 120, 0));
+    border->Update();
+    focus = CColorProperty::New();
+    focus->Set("focus", RGB(200, 60, 0));
+    focus->Update();
     back = CColorProperty::New();
     back->Set("back", RGB(250, 250, 240));
     back->Update();
   }
-  // The frame goes first, so no window is left that could paint with the two colour properties
+  // The frame goes first, so no window is left that could paint with the three colour properties
   // once they are deleted.
   void TearDown() override {
     dlgbase_test::ThemedFrame::TearDown();
     border->Delete();
+    focus->Delete();
     back->Delete();
   }
   // A 200x32 field at (10, 10) of the frame with the given buttons, image 22 on each.
@@ -69,11 +75,24 @@
     // The images arrive after Create, so the layout has to run again to place buttons and inner
     // edit around them.
     e.ReLayout();
+    Repaint(e);
+  }
+  static void Repaint(ProbeBtnEdit& e) {
     e.CWnd::Invalidate();
     e.CWnd::UpdateWindow();
     hl::pump();
   }
+  // Both take a point of the field and add the frame's origin (500, 50) and the field's (10, 10).
+  static void ClickField(CPoint pt) {
+    hl::click(500 + 10 + pt.x, 50 + 10 + pt.y);
+    hl::pump();
+  }
+  static void DoubleClickField(CPoint pt) {
+    hl::double_click(500 + 10 + pt.x, 50 + 10 + pt.y);
+    hl::pump();
+  }
   CColorProperty* border = nullptr;
+  CColorProperty* focus = nullptr;  // for tests that tell the focused frame from the plain one
   CColorProperty* back = nullptr;
 };
 
@@ -90,6 +109,8 @@
   EXPECT_EQ(left.Width(), 16);
   EXPECT_EQ(left.left, 1 + 5);
   EXPECT_EQ(right.right, 199 - 5);
+  EXPECT_EQ(right.Width(), 16);
+  EXPECT_EQ(right.top, left.top);
   EXPECT_EQ(left.top, 1 + (30 - 16) / 2);
   EXPECT_EQ(er.left - left.right, 5);
   EXPECT_EQ(right.left - er.right, 5);
@@ -108,17 +129,15 @@
   Make(e, 3);
   CRect left = e.GetBtn(0)->GetRect(), right = e.GetBtn(1)->GetRect();
   HWND inner = e.GetEditCtrl()->m_hWnd;
-  hl::click(500 + 10 + left.CenterPoint().x, 50 + 10 + left.CenterPoint().y);
-  hl::pump();
+  ClickField(left.CenterPoint());
+  DoubleClickField(left.CenterPoint());
   EXPECT_EQ(e.clicks, 0);
   EXPECT_EQ(GetFocus(), inner);  // a click anywhere, the buttons included, focuses the inner edit
   EXPECT_TRUE(IsWindowVisible(inner));
-  hl::click(500 + 10 + right.CenterPoint().x, 50 + 10 + right.CenterPoint().y);
-  hl::pump();
+  ClickField(right.CenterPoint());
   EXPECT_EQ(e.clicks, 1);
   EXPECT_EQ(e.last, 1);
-  hl::double_click(500 + 10 + right.CenterPoint().x + 2, 50 + 10 + right.CenterPoint().y);
-  hl::pump();
+  DoubleClickField(CPoint(right.CenterPoint().x + 2, right.CenterPoint().y));
   EXPECT_GE(e.clicks, 2);
   EXPECT_EQ(e.last, 1);
 }
@@ -133,8 +152,83 @@
   e.GetEditRect(er);
   // With no right button the edit runs on to 194, where that button would have ended.
   EXPECT_EQ(er.right, 199 - 5);
+  EXPECT_EQ(er.left, 1 + 5 + 16 + 5);
   e.CWnd::DestroyWindow();  // the buttons go with the window
   EXPECT_EQ(e.GetBtn(0), nullptr);
 }
 
+TEST_F(BtnEdits, RightButtonAloneKeepsItsPlaceAndId) {
+  ProbeBtnEdit e;
+  Make(e, 2);
+  EXPECT_EQ(e.GetBtn(0), nullptr);
+  ASSERT_NE(e.GetBtn(1), nullptr);
+  CRect right = e.GetBtn(1)->GetRect(), er;
+  e.GetEditRect(er);
+  EXPECT_EQ(er.left, 1 + 5);  // where the left button would have started
+  EXPECT_EQ(right.right, 199 - 5);
+  EXPECT_EQ(right.left - er.right, 5);
+  ClickField(right.CenterPoint());
+  EXPECT_EQ(e.clicks, 1);
+  EXPECT_EQ(e.last, 1);
+}
+
+TEST_F(BtnEdits, NoButtonsLeaveTheWidthToTheEdit) {
+  ProbeBtnEdit e;
+  Make(e, 0);
+  EXPECT_EQ(e.GetBtn(0), nullptr);
+  EXPECT_EQ(e.GetBtn(1), nullptr);
+  CRect er;
+  e.GetEditRect(er);
+  EXPECT_EQ(er.left, 1 + 5);
+  EXPECT_EQ(er.right, 199 - 5);
+  // The centres that the two buttons have in a field of this size.
+  ClickField(CPoint(14, 16));
+  ClickField(CPoint(186, 16));
+  EXPECT_EQ(e.clicks, 0);
+  EXPECT_EQ(GetFocus(), e.GetEditCtrl()->m_hWnd);
+}
+
+TEST_F(BtnEdits, LayoutFollowsANewSize) {
+  ProbeBtnEdit e;
+  Make(e, 3);
+  ASSERT_NE(e.GetBtn(0), nullptr);
+  ASSERT_NE(e.GetBtn(1), nullptr);
+  SetWindowPos(e.m_hWnd, nullptr, 0, 0, 300, 52, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  e.ReLayout();
+  Repaint(e);
+  CRect left = e.GetBtn(0)->GetRect(), right = e.GetBtn(1)->GetRect(), er;
+  e.GetEditRect(er);
+  EXPECT_EQ(left.left, 1 + 5);
+  EXPECT_EQ(right.right, 299 - 5);
+  EXPECT_EQ(left.top, 1 + (50 - 16) / 2);
+  EXPECT_EQ(right.top, left.top);
+  EXPECT_EQ(right.left - er.right, 5);
+  EXPECT_EQ(FramePixel(10 + er.right + 1, 10 + 3), border->GetColor());
+  EXPECT_EQ(FramePixel(10 + 174, 10 + 3), back->GetColor());  // the separator's old column
+  ClickField(CPoint(186, 16));  // the right button's old centre
+  EXPECT_EQ(e.clicks, 0);
+  ClickField(right.CenterPoint());
+  EXPECT_EQ(e.clicks, 1);
+  EXPECT_EQ(e.last, 1);
+}
+
+TEST_F(BtnEdits, FrameShowsTheFocusOfTheInnerEdit) {
+  ProbeBtnEdit e;
+  Make(e, 3);
+  ASSERT_NE(e.GetBtn(0), nullptr);
+  e.m_pFocusFrameColor = focus;  // Make gives both states the same colour
+  Repaint(e);
+  EXPECT_EQ(FramePixel(10, 10 + 16), border->GetColor());
+  EXPECT_EQ(FramePixel(10 + 199, 10 + 16), border->GetColor());
+  ClickField(e.GetBtn(0)->GetRect().CenterPoint());
+  Repaint(e);
+  EXPECT_EQ(FramePixel(10, 10 + 16), focus->GetColor());
+  EXPECT_EQ(FramePixel(10 + 199, 10 + 16), focus->GetColor());
+  SetFocus(frame.m_hWnd);
+  hl::pump();
+  Repaint(e);
+  EXPECT_EQ(FramePixel(10, 10 + 16), border->GetColor());
+  EXPECT_FALSE(IsWindowVisible(e.GetEditCtrl()->m_hWnd));  // empty and unfocused
+}
+
 }  // namespace
